The documentation search benchmark slows down the search it times. While it waits for a search to end, the GUI thread keeps going to sleep, so batches of hits sit undelivered, and the first-rows time, total time and longest gap all include that idle time. The window should run its events without those pauses, and the figures should reflect the pane's own work, including the last stretch before the search ends.

TimeSearch waits with QTest::qWaitFor, which alternates between processing events and sleeping for up to 10 ms before it checks the predicate again. That sleep happens on the GUI thread. CManualSearch delivers its hits to that thread in batches, so a batch that arrives during a sleep waits until the sleep is over, and so does the 5 ms ticker. The benchmark therefore delays the path it is meant to measure, and firstRows, all and longestGap each absorb part of the delay.

I replace the wait with a local QEventLoop, which blocks only until the next event and wakes as soon as one is posted. CDocumentationView has a searchFinished signal, so the loop can end on that. The signal is documented as meaning that all rows are listed, and I have not checked that it also follows Stop. For that reason the ticker makes the same IsSearching test and ends the loop itself if the signal does not come. Shortening the poll interval around processEvents would only shrink the error and would keep the GUI thread busy for nothing.

Take illustrative times. If the GUI thread sleeps from 36 to 46 ms and the worker reports its end at 42 ms, the present code handles that at 46 ms at the earliest, and another sleep may follow before the predicate is checked. With the event loop the report is handled at about 42 ms, provided the thread is idle. Likewise, with stopAfterMs at 60 and a sleep from 57 to 67 ms, Stop is called at about 67 ms today, whereas the event loop lets the first tick at or after 60 ms call it.

Leaving promptly has two consequences. The first rows and the end can now fall between two ticks, so sampling topLevelItemCount in the ticker could leave firstRows at -1 although rows were listed. I take firstRows from the rowsInserted signal of the list's model instead, which also removes the sampling error. In addition, a slow final batch may have no tick after it, so I include the time since the last tick in longestGap once the loop ends. The header comment has to say that the end of the search counts too. The results become stricter: if a search lists its rows only at the very end, firstRows and all can now be equal, where the sleep used to separate them. That is an honest miss of the "first rows sooner" target.

The connections to the view and to the model use the loop as context object, because their lambdas capture locals and the view outlives each call. A search that is already over when Search returns must not enter the loop, hence the IsSearching check before exec. The 30 second limit and its message stay. What needs checking is that a completed search gives a firstRows of at least 0, that a stopped search returns well before the limit, and that consecutive calls on one view do not disturb each other.

@@ -1,14 +1,17 @@
 // Times the documentation view's search over the whole installed manual
 // (about 2,900 pages, 19 MB) in the real pane and checks the targets:
 //   all rows listed in under 1 s, the first rows sooner;
-//   the window stays responsive (longest gap between two timer ticks);
+//   the window stays responsive (longest gap between two timer ticks, the
+//   end of the search counting as a tick);
 //   Stop ends a running search at once.
 // grep -l -i -E over the same pages is the reference.
 #include "main/docs/cdocumentationview.h"
 #include "main/session/csessionevents.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,27 +32,43 @@
 };
 
 // Runs one search in the pane; a 5 ms timer measures how long the window
-// went without running its events.
+// went without running its events. The wait is an event loop that ends with
+// the search: QTest::qWaitFor sleeps between its checks, which would hold up
+// the pane and count in every figure.
 Timing TimeSearch(CDocumentationView& view, const QString& text, qint64 stopAfterMs = -1)
 {
     Timing timing;
     QElapsedTimer clock, tick;
+    QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(5);
+    const auto leaveWhenDone = [&] {
+        if (!view.IsSearching())
+            loop.quit();
+    };
+    // The view outlives this call: loop as context ends these connections.
+    QObject::connect(&view, &CDocumentationView::searchFinished, &loop, leaveWhenDone);
+    QObject::connect(view.ResultList()->model(), &QAbstractItemModel::rowsInserted, &loop, [&] {
+        if (timing.firstRows < 0)
+            timing.firstRows = clock.elapsed();
+    });
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         timing.longestGap = qMax(timing.longestGap, tick.restart());
-        if (timing.firstRows < 0 && view.ResultList()->topLevelItemCount() > 0)
-            timing.firstRows = clock.elapsed();
         if (stopAfterMs >= 0 && clock.elapsed() >= stopAfterMs && view.IsSearching())
             view.Stop();
+        leaveWhenDone();
     });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     clock.start();
     tick.start();
     ticker.start();
     view.Search(text);
-    if (!QTest::qWaitFor([&] { return !view.IsSearching(); }, 30000))
+    if (view.IsSearching())
+        loop.exec();
+    timing.all = clock.elapsed();
+    timing.longestGap = qMax(timing.longestGap, tick.elapsed());
+    if (view.IsSearching())
         std::printf("  search did not end\n");
-    timing.all = clock.elapsed();
     ticker.stop();
     timing.rows = view.ResultList()->topLevelItemCount();
     return timing;
